The recitation step tests check what plays after a verse and where next and previous lead, but they never test the verse order underneath directly. Chapter lengths and the verse on either side of a given one have no checks of their own, so a mistake there shows up only where a playback case happens to touch it. Please cover chapter lengths, numbers that are no chapter, the neighbouring verses and the crossing between each chapter and the next, in both directions. Also cover playback and next and previous at chapter ends, with and without playing on, and a repeated last chapter.

RecitationSteps has two layers. The upper one answers playback questions: afterHearing, pauseAfterHearing, next and previous. The lower one is the order of the verses: verseCountOf gives the length of a chapter, and verseAfter and verseBefore give the neighbours of a verse across chapters. All of these are public static functions, but the tests exercise only the upper layer by name.

That leaves the lower layer checked by accident. The row for the end of the Quran, for instance, passes position {114, 6, 1, 6} with continuous play and expects an empty MaybeStep. It can only hold if something knows that chapter 114 ends at verse 6, but a failure there would not say whether the chapter length, the crossing or the playback rule is at fault.

I want direct tests for the verse order, and a few more playback rows at the same chapter borders. The two belong together: the direct tests pin down the order itself, and the rows pin down when playback is allowed to follow it across a border.

The first question is what to compare. verseAfter and verseBefore return an optional RecitationStep, which carries a kind as well as a chapter and a verse. The functions take no range, and their documented contract promises only the verse after or before one, so it does not settle the kind. If I reused the step helper with a kind such as OtherRange, I would be fixing a detail that nobody has promised. I therefore compare the chapter and the verse only.

For that I use a pair of qint64 values called Verse, and a helper verseOf that turns a MaybeStep into one. An optional pair would also work, but it would need another declared metatype, as MaybeStep does. A plain pair of qint64 is already known to the Qt metatype system, and QCOMPARE prints both numbers when a comparison fails. The pair needs the utility header, so I include it explicitly.

An empty optional needs a value in this form, and noVerse is {0, 0}. This cannot be confused with a real result, because chapters and verses are counted from 1. The sentinel stays inside the test's anonymous namespace, and the playback tables go on comparing full optional steps, kind included.

For chapter lengths I choose values that the existing rows already rely on: 7 for chapter 1, 286 for chapter 2 and 6 for chapter 114. The contract of verseCountOf also says that it gives 0 for a number that is no chapter, so I check 0, -1 and 115. The numbers 0 and 115 sit directly outside the valid range, which is where an index that is off by one would show. The number -1 guards against a check that only singles out zero.

The neighbour table takes one verse and states both sides of it. For {2, 25} it expects {2, 26} after and {2, 24} before, which is the ordinary case. For {2, 286} it expects {3, 1} after and {2, 285} before. For {1, 1} there is nothing before, and for {114, 6} there is nothing after, so both ends of the order appear as noVerse while the other side still has to give a real verse.

A table of chosen verses still leaves most borders untouched, and writing 113 rows by hand would be tedious and easy to get wrong. So chapterBorders loops over chapters 1 to 113, asks verseCountOf for the last verse, and checks that verseAfter leads from there to verse 1 of the next chapter and that verseBefore leads back. With chapter 2, the last verse is 286, the forward step has to give {3, 1}, and the backward step from {3, 1} has to give {2, 286}.

This loop has a limit that I state in its comment. It proves that the three functions agree with one another, not that each length is correct: a wrong length used consistently by all three would still pass. The known lengths in the table cover part of that, and I prefer not to copy the whole list of lengths into the test, because a second copy would mostly repeat the first. The loop does check that each length is above zero and names the chapter if it is not, since a chapter without verses would make the next comparison misleading.

In the afterHearing table, I start with the position {2, 286, 284, 286} under the default rules and expect nothing. A following chapter exists, but without continuous play the range simply ends. Then I take chapter 114 as a range with continuous play and rangeRepeat 2. After one hearing of the range the step is RangeAgain to chapter 114, verse 1, and after two hearings it is empty. The present end-of-Quran row uses the default rangeRepeat of 1, so it cannot tell whether the lack of a following verse wrongly suppresses a repeat that is still due. These two rows can.

For next and previous, the end of chapter 2 is worth checking with both values of continuous. With playing on, next from {2, 286, 284, 286} gives OtherRange to chapter 3, verse 1; without it, next gives nothing. Previous gives InRange to verse 285 in both cases, because that verse lies inside the range. The start of chapter 2 without playing on is the mirror image: next moves to verse 2 and previous gives nothing, even though chapter 1 precedes it. Finally, previous from chapter 3, verse 1 with playing on has to arrive at verse 286 of chapter 2, which checks the backward crossing into a long chapter.

The opening comment has to change too. It says that each expected result is an optional RecitationStep, and that does not describe a count or a pair of numbers. I narrow the sentence to expected steps and say that the verse order has tests of its own, which compare the chapter and the verse alone. A reader who wonders why the kind is missing there then finds the reason next to verseOf.

These expectations rest on the documented contract of RecitationSteps and on the values the playback rows already use, so I expect them to hold with the functions as they are. If one fails, the fault probably lies in the verse order or in how playback uses it, and the name of the failing test should tell which. The test needs no new setup, because the functions are static and work on plain values.

@@ -3,13 +3,17 @@
  * heard, how long the silence before it lasts, and where manual next and previous lead. A position
  * holds the chapter, the verse, the range's first and last verse, and how often the verse and the
  * range have been heard. Rules hold continuous play, verse and range repeat counts and a pause
- * multiplier; a repeat count of 0 means without end. Each expected result is an optional
+ * multiplier; a repeat count of 0 means without end. Each expected step is an optional
  * RecitationStep whose kind says whether it stays on the verse, moves inside the range, restarts
- * the range or leaves it. An empty optional means nothing plays.
+ * the range or leaves it. An empty optional means nothing plays. The order of the verses beneath
+ * these steps, that is chapter lengths and the verses on either side of a given one, has tests of
+ * its own, which compare the chapter and the verse alone.
  */
 #include "features/enterpretations/presentation/providers/recitation_steps.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace velarin;
 
@@ -27,6 +31,18 @@
     // The fields in order are chapter, verse, range first verse, range last verse, verse hearings
     // and range hearings.
     return {2, verse, 21, 29, verseHearings, rangeHearings};
+}
+
+// A chapter number and a verse number. QTest carries and prints such a pair without a declared
+// metatype.
+using Verse = std::pair<qint64, qint64>;
+// Stands for no verse at all, as chapters and verses are counted from 1.
+constexpr Verse noVerse{0, 0};
+
+// The verse a step leads to, or noVerse for an empty optional. The kind is left out, since
+// verseAfter and verseBefore are given no range that could decide it.
+Verse verseOf(const MaybeStep &found) {
+    return found ? Verse(found->chapterNumber, found->verseNumber) : noVerse;
 }
 
 // Wraps the step in an optional so a row compares directly with the function's result.
@@ -90,6 +106,18 @@
         // Chapter 114, verse 6 is the final verse, and even continuous play has nothing after it.
         QTest::newRow("the end of the Quran")
             << RecitationPosition{114, 6, 1, 6} << onAndOn << MaybeStep();
+        // Without continuous play a range at a chapter's end stops, though a chapter follows.
+        QTest::newRow("the last verse of chapter 2, one range only")
+            << RecitationPosition{2, 286, 284, 286} << once << MaybeStep();
+        // A range repeat needs no verse after the range, so the last chapter starts again until
+        // its repeats are spent.
+        QTest::newRow("the last chapter twice, after the first")
+            << RecitationPosition{114, 6, 1, 6, 1, 1}
+            << RecitationRules{.continuous = true, .rangeRepeat = 2}
+            << step(Kind::RangeAgain, 114, 1);
+        QTest::newRow("the last chapter twice, after the second")
+            << RecitationPosition{114, 6, 1, 6, 1, 2}
+            << RecitationRules{.continuous = true, .rangeRepeat = 2} << MaybeStep();
     }
     void afterHearing() {
         QFETCH(RecitationPosition, position);
@@ -148,6 +176,57 @@
         QCOMPARE(RecitationSteps::pauseAfterHearing(position, rules, verseMilliseconds), pause);
     }
 
+    // Chapter lengths decide where one chapter gives way to the next. A number that is no chapter
+    // has no verses.
+    void verseCountOf_data() {
+        QTest::addColumn<qint64>("chapter");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("chapter 1") << qint64(1) << qint64(7);
+        QTest::newRow("chapter 2") << qint64(2) << qint64(286);
+        QTest::newRow("chapter 114") << qint64(114) << qint64(6);
+        QTest::newRow("before the first chapter") << qint64(0) << qint64(0);
+        QTest::newRow("a negative number") << qint64(-1) << qint64(0);
+        QTest::newRow("past the last chapter") << qint64(115) << qint64(0);
+    }
+    void verseCountOf() {
+        QFETCH(qint64, chapter);
+        QFETCH(qint64, count);
+        QCOMPARE(RecitationSteps::verseCountOf(chapter), count);
+    }
+
+    // The verses on either side of one, whatever range is being recited.
+    void verseAfterAndBefore_data() {
+        QTest::addColumn<Verse>("verse");
+        QTest::addColumn<Verse>("after");
+        QTest::addColumn<Verse>("before");
+        QTest::newRow("inside a chapter") << Verse(2, 25) << Verse(2, 26) << Verse(2, 24);
+        QTest::newRow("last verse of chapter 1") << Verse(1, 7) << Verse(2, 1) << Verse(1, 6);
+        QTest::newRow("first verse of chapter 2") << Verse(2, 1) << Verse(2, 2) << Verse(1, 7);
+        QTest::newRow("last verse of chapter 2") << Verse(2, 286) << Verse(3, 1) << Verse(2, 285);
+        QTest::newRow("first verse of the Quran") << Verse(1, 1) << Verse(1, 2) << noVerse;
+        QTest::newRow("last verse of the Quran") << Verse(114, 6) << noVerse << Verse(114, 5);
+    }
+    void verseAfterAndBefore() {
+        QFETCH(Verse, verse);
+        QFETCH(Verse, after);
+        QFETCH(Verse, before);
+        QCOMPARE(verseOf(RecitationSteps::verseAfter(verse.first, verse.second)), after);
+        QCOMPARE(verseOf(RecitationSteps::verseBefore(verse.first, verse.second)), before);
+    }
+
+    // Crosses the border between each chapter and the next in both directions. This shows that
+    // the three functions agree with one another, not that each length is the right one.
+    void chapterBorders() {
+        for (qint64 chapter = 1; chapter < 114; ++chapter) {
+            const qint64 lastVerse = RecitationSteps::verseCountOf(chapter);
+            QVERIFY2(lastVerse > 0, qPrintable(QStringLiteral("chapter %1").arg(chapter)));
+            QCOMPARE(verseOf(RecitationSteps::verseAfter(chapter, lastVerse)),
+                     Verse(chapter + 1, 1));
+            QCOMPARE(verseOf(RecitationSteps::verseBefore(chapter + 1, 1)),
+                     Verse(chapter, lastVerse));
+        }
+    }
+
     // Next and previous ignore the repeat rules; only continuous decides whether they may leave
     // the range.
     void nextAndPrevious_data() {
@@ -171,6 +250,19 @@
             << step(Kind::OtherRange, 1, 7);
         QTest::newRow("first verse of the Quran")
             << RecitationPosition{1, 1, 1, 7} << true << step(Kind::InRange, 1, 2) << MaybeStep();
+        // At a chapter's end next needs continuous play to reach the following chapter, while
+        // previous stays inside the range either way.
+        QTest::newRow("last verse of chapter 2, playing on")
+            << RecitationPosition{2, 286, 284, 286} << true << step(Kind::OtherRange, 3, 1)
+            << step(Kind::InRange, 2, 285);
+        QTest::newRow("last verse of chapter 2, one range only")
+            << RecitationPosition{2, 286, 284, 286} << false << MaybeStep()
+            << step(Kind::InRange, 2, 285);
+        QTest::newRow("first verse of chapter 2, one range only")
+            << RecitationPosition{2, 1, 1, 5} << false << step(Kind::InRange, 2, 2) << MaybeStep();
+        QTest::newRow("back to the end of chapter 2")
+            << RecitationPosition{3, 1, 1, 5} << true << step(Kind::InRange, 3, 2)
+            << step(Kind::OtherRange, 2, 286);
         // Previous from the final verse stays inside its range at verse 5, and next has nowhere to
         // go.
         QTest::newRow("last verse of the Quran") << RecitationPosition{114, 6, 1, 6} << true
